The arithmetic between the paint box and the image is spelled out separately for X and for Y, in the drag outline, the status text, the release of the button and the finished outline. A correction to one direction can easily miss the other, and the release code works only while its statements stay in their present order.

The conversion, limiting and ordering of coordinates should be stated in one place that serves columns and rows alike, and the release should no longer depend on when the selection's fields are overwritten. Outlines, status text and stored selections must stay exactly as they are today.

The selection code does the same work twice almost everywhere. `DragOutline` snaps and limits X and then Y, `DragStatusText` has one lambda for columns and another for rows, `FinishDrag` writes each upper limit once with `g.ImageWidth` and once with `g.ImageHeight`, and `SelectionOutline` computes `l` and `r` and then repeats the formulas for `t` and `b`. Apart from the turning of rows in the status text, the two directions differ only in which box side and which image side they use, yet nothing in the code says so. A reader has to compare the pairs by eye to be sure that they agree.

`FinishDrag` is the most fragile part. `s.Start` holds box pixels on entry and image pixels on exit, and the function overwrites it in the middle. `ImageStart` is therefore taken first, and a comment has to warn about it. If someone moved the conversion of `s.Start` above that statement, `ImageStart` would be divided by the zoom twice. At zoom 2 a start of 20 would then give 5 instead of 10, and the code would still compile.

The order of the swap and the limits matters too. Suppose a rectangle is dragged at zoom 2 from box column 20 to box column -10. The conversion gives 10 and -5, the swap makes that -5 and 10, and the limit on `Start` turns -5 into 0. If the limits came before the swap, the -5 would still be in `End` when `Start` is limited, and the swap would then carry it into `Start`. I want that sequence written once, not once for X and once for Y.

My approach is to describe one direction as a value. `TAxis` holds the zoom, the box side and the image side, and `ColumnAxis` and `RowAxis` build it from a `TBoxGeometry`. The rules become small members of `TAxis`, and `TSpan` carries the two ends along one axis. The functions then say which rule applies, and the choice between width and height is made in two adjacent helpers.

I considered operators on `TSelPoint` instead, so that a whole point could be converted or limited at once. That shortens the text, but each such operation would still contain the X and Y formulas side by side. It would also suit the horizontal and vertical line tools badly, since each of them uses just one coordinate. `LinePosition` already takes a single coordinate and a box side, so working by axis extends a form that the code has chosen itself.

All of this can stay in the unnamed namespace. The public functions keep their signatures, and `TSelection` and `TBoxGeometry` keep their fields. The overlay calls these functions for its painting, its status text and the button release, so it needs no change.

For the release I add `ReleaseAxis`, which takes the box positions of one axis and returns two spans: the selection, and the corners kept for the line plot. It converts each end once into a local and derives both results from those locals. `FinishDrag` calls it for columns and for rows before it writes to `s`, so the four points can be assigned in any order afterwards. The hidden dependency on `s.Start` is gone.

A backward drag shows that the values hold. Take zoom 2, an image of 50 by 40 and a rectangle dragged from (20, 30) to (10, 6). The present lines convert to (10, 15) and (5, 3), keep those as `ImageStart` and `ImageEnd`, and swap both coordinates, which leaves `Start` at (5, 3) and `End` at (10, 15). In the new code the column axis yields a selection of 5 to 10 with corners 10 and 5, and the row axis yields 3 to 15 with corners 15 and 3. Put together, these are the same four points.

The far side has two different limits, and I have to keep them apart. With the same image and an end at box column 130, the conversion gives 65. `End.X` becomes 50, one past the last pixel, while `ImageEnd.X` becomes 49. `ReleaseAxis` uses `ImageSide` for the selection and `ImageSide - 1` for the corners. It would be tempting to merge these two, and that would be wrong. The start corner is still only kept from going below zero, as it is now.

The outlines have a similar trap. While dragging, a rectangle's far corner is limited before `ToolOutline` and a free line's end is limited after it, once half a pixel has been added. In `SelectionOutline` the far end is limited before `ToolOutline` for every tool. At zoom 4 on a box 100 wide, a free line pulled past the right edge ends at 100 during the drag, whereas a finished one whose `End.X` is 25 scales to 100 and is then moved to 102. I do not unify the two, because the aim here is identical results and doing so would move a line on the screen.

For the horizontal and vertical tools, `LinePosition` takes the edge of the image pixel and adds the half pixel itself, so `ToolOutline` no longer does it at both call sites. At zoom 4 the mouse at 10 snaps to 8, half a pixel is 2, and the line runs at 10 before and after. On a box 100 high, the mouse at 101 snaps to 100, the sum is 102, and the result is 97 in both forms. The half pixel is then needed directly in `ToolOutline` only by the free line, so I compute it in that case.

The status text is the one place where the rows really differ, because `FlipRows` turns them. I limit both rows through the shared rule first and turn them afterwards, which keeps the present order. At zoom 4 with an image of 10 by 8, a drag from (10, 10) to (300, -30) reads "Selection: [2, 2] - [9, 0] W: 7 H:2". With the rows turned it reads "Selection: [2, 5] - [9, 7] W: 7 H:2". Both texts come out the same under the old lambdas and the new spans.

Some things stay deliberately separate. The test for a selection without points remains at the top of `SelectionOutline`, and the check that clears a click without extent still follows the assignments in `FinishDrag`, since both look at whole points. The comments that described the old statements move with the rules they explain, and the opening comment gains a sentence about the shared axis so that the structure is clear from the start.

Tests should pin the results, since the structure is private. The useful cases use a box and an image whose width and height differ, because a mix-up of the two axes does not show on a square. I would cover a rectangle dragged backwards in one direction only, an end beyond each of the four sides, a free line that keeps its direction, and the status text with and without `FlipRows`. For a release, `ImageStart` and `ImageEnd` deserve checks next to `Start` and `End`, as `ImageStart` is a field that the present statement order protects.

@@ -3,8 +3,9 @@
  * During a drag, DragOutline and DragStatusText work from box pixels; FinishDrag then rewrites
  * Start and End as image pixels, the form SelectionOutline expects and scales back by the zoom.
  * Both outline paths end in ToolOutline, so a tool has the same kind of shape before and after the
- * release. The ant patterns and the magnifier arithmetic stand apart from the selection. Nothing
- * is remembered here between calls: the caller holds the selection and the phase.
+ * release. Columns and rows obey the same rules, which are written once, for a TAxis, and applied
+ * to each in turn. The ant patterns and the magnifier arithmetic stand apart from the selection.
+ * Nothing is remembered here between calls: the caller holds the selection and the phase.
  */
 #include "Selection.h"
 
@@ -29,12 +30,71 @@
     return static_cast<int>(std::trunc(static_cast<long double>(v) * zoom));
 }
 
-// A line position of the line tools, kept on the paint box with half a pixel to spare.
-int LinePosition(int v, int h, int boxSide) {
-    // With h = 2 and a box side of 100, a position of -3 becomes 2 and one of 101 becomes 97.
-    if (v < 0) return h;
-    if (v > boxSide - 1) return boxSide - 1 - h;
-    return v;
+// The two ends of a drag, a selection or an outline along one axis.
+struct TSpan {
+    int From = 0, To = 0;
+};
+
+// One direction of the paint box and of the image on it. The members hold the rules that columns
+// and rows share.
+struct TAxis {
+    float Zoom;
+    int BoxSide;
+    int ImageSide;
+
+    // Box positions moved to the edges of the image pixels they lie in.
+    TSpan Snapped(TSpan box) const {
+        return {SnapToPixel(box.From, Zoom), SnapToPixel(box.To, Zoom)};
+    }
+    // The image pixels under box positions, kept inside the image.
+    TSpan PixelsInside(TSpan box) const {
+        return {Limit(BoxToImage(box.From, Zoom), 0, ImageSide - 1),
+                Limit(BoxToImage(box.To, Zoom), 0, ImageSide - 1)};
+    }
+    // The limit is BoxSide itself, not BoxSide - 1, because the far edge of a rectangle is
+    // exclusive.
+    int FarEnd(int v) const { return Limit(v, 0, BoxSide); }
+    // A finished selection, in image pixels, scaled back to the box.
+    TSpan OnBox(TSpan image) const {
+        return {ToBox(std::max(image.From, 0), Zoom),
+                FarEnd(ToBox(std::min(image.To, ImageSide), Zoom))};
+    }
+    // The position of a line tool through the middle of the image pixel that begins at edge, kept
+    // on the paint box with half a pixel to spare.
+    int LinePosition(int edge) const {
+        const int h = HalfPixel(Zoom);
+        const int v = edge + h;
+        // With h = 2 and a box side of 100, a position of -3 becomes 2 and one of 101 becomes 97.
+        if (v < 0) return h;
+        if (v > BoxSide - 1) return BoxSide - 1 - h;
+        return v;
+    }
+};
+
+TAxis ColumnAxis(const TBoxGeometry& g) {
+    return {g.Zoom, g.BoxWidth, g.ImageWidth};
+}
+
+TAxis RowAxis(const TBoxGeometry& g) {
+    return {g.Zoom, g.BoxHeight, g.ImageHeight};
+}
+
+// What a finished drag leaves on one axis, in image pixels: the selection, and the corners as
+// released for the line plot.
+struct TReleasedAxis {
+    TSpan Selected, Corners;
+};
+
+TReleasedAxis ReleaseAxis(const TAxis& axis, TSpan box, bool ordered) {
+    const int from = BoxToImage(box.From, axis.Zoom), to = BoxToImage(box.To, axis.Zoom);
+    TSpan selected = {from, to};
+    // At zoom 2 a drag from 20 back to 10 converts to 10 and 5 and is stored as 5 to 10. The swap
+    // comes before the limits, so that a negative end is limited as the start it becomes.
+    if (ordered && to < from) std::swap(selected.From, selected.To);
+    // The selection may end at the image side, one past the last pixel, while the corners stop at
+    // the last pixel. The corners also keep the order of the drag.
+    return {{std::max(selected.From, 0), std::min(selected.To, axis.ImageSide)},
+            {std::max(from, 0), Limit(to, 0, axis.ImageSide - 1)}};
 }
 
 TOutline Rectangle(int x1, int y1, int x2, int y2) {
@@ -47,23 +107,24 @@
 
 // The outline of each tool from two corners already on the grid; the far corner of the rectangle
 // and the free line is limited by the caller's rule.
-TOutline ToolOutline(int tool, int x1, int y1, int x2, int y2, const TBoxGeometry& g) {
-    const int h = HalfPixel(g.Zoom);
+TOutline ToolOutline(int tool, TSpan x, TSpan y, const TBoxGeometry& g) {
     switch (tool) {
     case stRectangle:
-        return Rectangle(x1, y1, x2, y2);
+        return Rectangle(x.From, y.From, x.To, y.To);
     case stHorzLine: {
-        // y2 is the top edge of an image pixel, so adding half a pixel puts the line through its
-        // middle: at zoom 4 the mouse at 10 snaps to 8 and the line runs at 10.
-        const int y = LinePosition(y2 + h, h, g.BoxHeight);
-        return Line(0, y, g.BoxWidth - 1, y);
+        // y.To is the top edge of an image pixel, and the line runs through the middle of that
+        // pixel: at zoom 4 the mouse at 10 snaps to 8 and the line runs at 10.
+        const int row = RowAxis(g).LinePosition(y.To);
+        return Line(0, row, g.BoxWidth - 1, row);
     }
     case stVertLine: {
-        const int x = LinePosition(x2 + h, h, g.BoxWidth);
-        return Line(x, 0, x, g.BoxHeight - 1);
-    }
-    case stFreeLine:
-        return Line(x1 + h, y1 + h, x2 + h, y2 + h);
+        const int column = ColumnAxis(g).LinePosition(x.To);
+        return Line(column, 0, column, g.BoxHeight - 1);
+    }
+    case stFreeLine: {
+        const int h = HalfPixel(g.Zoom);
+        return Line(x.From + h, y.From + h, x.To + h, y.To + h);
+    }
     // A tool without an outline, such as stPhotometry, gets the kind None.
     default:
         return {};
@@ -112,62 +173,47 @@
 }
 
 TOutline DragOutline(int tool, TSelPoint start, TSelPoint end, const TBoxGeometry& g) {
-    const int x1 = SnapToPixel(start.X, g.Zoom), y1 = SnapToPixel(start.Y, g.Zoom);
-    int x2 = SnapToPixel(end.X, g.Zoom), y2 = SnapToPixel(end.Y, g.Zoom);
+    const TAxis columns = ColumnAxis(g), rows = RowAxis(g);
+    TSpan x = columns.Snapped({start.X, end.X}), y = rows.Snapped({start.Y, end.Y});
     if (tool == stRectangle) {
-        // The limit is BoxWidth itself, not BoxWidth - 1, because the right edge of a rectangle is
-        // exclusive. The start corner is not limited.
-        x2 = Limit(x2, 0, g.BoxWidth);
-        y2 = Limit(y2, 0, g.BoxHeight);
-    }
-    TOutline outline = ToolOutline(tool, x1, y1, x2, y2, g);
+        // The start corner is not limited.
+        x.To = columns.FarEnd(x.To);
+        y.To = rows.FarEnd(y.To);
+    }
+    TOutline outline = ToolOutline(tool, x, y, g);
     // The free line is limited after ToolOutline has moved it by half a pixel, while the
     // rectangle, which is not moved, was limited before.
     if (tool == stFreeLine) {
-        outline.X2 = Limit(outline.X2, 0, g.BoxWidth);
-        outline.Y2 = Limit(outline.Y2, 0, g.BoxHeight);
+        outline.X2 = columns.FarEnd(outline.X2);
+        outline.Y2 = rows.FarEnd(outline.Y2);
     }
     return outline;
 }
 
 std::string DragStatusText(TSelPoint start, TSelPoint end, const TBoxGeometry& g) {
-    const auto inX = [&](int v) { return Limit(BoxToImage(v, g.Zoom), 0, g.ImageWidth - 1); };
-    const auto inY = [&](int v) {
-        const int y = Limit(BoxToImage(v, g.Zoom), 0, g.ImageHeight - 1);
-        // The row is turned after it has been limited, so it stays inside the image: with a height
-        // of 100, row 0 reads as 99.
-        return g.FlipRows ? g.ImageHeight - 1 - y : y;
-    };
-    const int x1 = inX(start.X), y1 = inY(start.Y), x2 = inX(end.X), y2 = inY(end.Y);
+    const TSpan x = ColumnAxis(g).PixelsInside({start.X, end.X});
+    TSpan y = RowAxis(g).PixelsInside({start.Y, end.Y});
+    // The rows are turned after they have been limited, so they stay inside the image: with a
+    // height of 100, row 0 reads as 99.
+    if (g.FlipRows) y = TSpan{g.ImageHeight - 1 - y.From, g.ImageHeight - 1 - y.To};
     std::ostringstream text;
     // W and H are differences of the pixel numbers shown, so columns 10 to 14 give W: 4, and
     // dragging backwards gives the same.
-    text << "Selection: [" << x1 << ", " << y1 << "] - [" << x2 << ", " << y2 << "] "
-         << "W: " << std::abs(x2 - x1) << " H:" << std::abs(y2 - y1);
+    text << "Selection: [" << x.From << ", " << y.From << "] - [" << x.To << ", " << y.To << "] "
+         << "W: " << std::abs(x.To - x.From) << " H:" << std::abs(y.To - y.From);
     return text.str();
 }
 
 void FinishDrag(TSelection& s, TSelPoint end, const TBoxGeometry& g) {
-    s.End = end;
-    // ImageStart has to be taken before Start is converted below, since Start still holds box
-    // pixels here.
-    s.ImageStart = {std::max(BoxToImage(s.Start.X, g.Zoom), 0),
-                    std::max(BoxToImage(s.Start.Y, g.Zoom), 0)};
-    s.ImageEnd = {Limit(BoxToImage(end.X, g.Zoom), 0, g.ImageWidth - 1),
-                  Limit(BoxToImage(end.Y, g.Zoom), 0, g.ImageHeight - 1)};
-    s.Start = {BoxToImage(s.Start.X, g.Zoom), BoxToImage(s.Start.Y, g.Zoom)};
-    s.End = {BoxToImage(s.End.X, g.Zoom), BoxToImage(s.End.Y, g.Zoom)};
-    // Only the rectangle is put in order; a line keeps its direction. At zoom 2 a drag from 20
-    // back to 10 converts to 10 and 5 and is stored as 5 to 10. ImageStart and ImageEnd keep the
-    // order of the drag.
-    if (s.SelectionTool == stRectangle) {
-        if (s.End.X < s.Start.X) std::swap(s.Start.X, s.End.X);
-        if (s.End.Y < s.Start.Y) std::swap(s.Start.Y, s.End.Y);
-    }
-    s.Start = {std::max(s.Start.X, 0), std::max(s.Start.Y, 0)};
-    // End may equal the image size, one past the last pixel, while ImageEnd above stops at the
-    // last pixel.
-    s.End = {std::min(s.End.X, g.ImageWidth), std::min(s.End.Y, g.ImageHeight)};
+    // Only the rectangle is put in order; a line keeps its direction.
+    const bool ordered = s.SelectionTool == stRectangle;
+    // Both axes are worked out from the box pixels in Start before any field is overwritten.
+    const TReleasedAxis x = ReleaseAxis(ColumnAxis(g), {s.Start.X, end.X}, ordered);
+    const TReleasedAxis y = ReleaseAxis(RowAxis(g), {s.Start.Y, end.Y}, ordered);
+    s.Start = {x.Selected.From, y.Selected.From};
+    s.End = {x.Selected.To, y.Selected.To};
+    s.ImageStart = {x.Corners.From, y.Corners.From};
+    s.ImageEnd = {x.Corners.To, y.Corners.To};
     s.HasSelection = true;
     // A horizontal or vertical line is fixed by a single point, so a plain click is enough for
     // those tools.
@@ -179,11 +225,9 @@
     // The test reads the points, not HasSelection, so the points must be reset along with the
     // flag, as ClearSelection does.
     if (s.Start == TSelPoint{} && s.End == TSelPoint{}) return {};
-    const int l = ToBox(std::max(s.Start.X, 0), g.Zoom);
-    const int t = ToBox(std::max(s.Start.Y, 0), g.Zoom);
-    const int r = Limit(ToBox(std::min(s.End.X, g.ImageWidth), g.Zoom), 0, g.BoxWidth);
-    const int b = Limit(ToBox(std::min(s.End.Y, g.ImageHeight), g.Zoom), 0, g.BoxHeight);
-    return ToolOutline(s.SelectionTool, l, t, r, b, g);
+    const TSpan x = ColumnAxis(g).OnBox({s.Start.X, s.End.X});
+    const TSpan y = RowAxis(g).OnBox({s.Start.Y, s.End.Y});
+    return ToolOutline(s.SelectionTool, x, y, g);
 }
 
 int NextAntPhase(int phase) {
